The codec benchmark times libspng only on a screen capture without transparency, so the cost of writing a PNG with an alpha channel goes unmeasured. Measure that too, on a partly transparent version of the same capture at the product's PNG settings, leaving the existing benchmarks as they are.

`encodePNG` writes an opaque image as 8-bit RGB and any other image as 8-bit RGBA with straight alpha. The three registered `BM_PNGSpng` runs, `{6, 0}`, `{1, 0}` and `{6, 1}`, vary only the compression level and adaptive filtering. They encode `capture()`, which is painted in solid colours, so its alpha is probably 255 throughout and the RGBA output is never timed. A slowdown there would go unnoticed.

The difference is not small. At 3840×2160 an RGB picture has 24,883,200 bytes of samples before compression, and an RGBA picture has 33,177,600. The encoder probably also has to turn premultiplied colours back into straight ones. I therefore want a second picture with the same content, so that transparency is what separates the two results. `translucentCapture()` starts from `capture()` and uses `CompositionMode_DestinationIn` to scale the sidebar rectangle by an alpha of 128. A sidebar pixel with alpha 255 ends up with alpha 128, while pixels outside the rectangle keep their values. `QImage` detaches when the painter opens on the copy, so the shared opaque picture is not altered.

A third number in `Args` would also work, but it would rename runs such as `BM_PNGSpng/6/0` and make them harder to match with earlier results. A separate `BM_PNGSpngTranslucent` avoids that. It passes no settings, so it uses the defaults of `PNGEncodeSettings`, level 6 without adaptive filtering, and its counterpart is the `{6, 0}` run.

The painter has to end before the image is returned, because it must not outlive or share the picture it draws on. The new benchmark fetches the picture before its loop, so preparing it is not timed. The opening comment lists what is measured and needs to mention the new case. One thing to check when running it is that the `bytes` counter differs from the one for `BM_PNGSpng/6/0`, since the two files hold different pixels and channel counts.

@@ -1,5 +1,6 @@
 // Encoding a 3840×2160 screen capture: Qt's PNG writer at its default against
-// libspng as the product writes it (and two other libspng settings), then JPEG
+// libspng as the product writes it (and two other libspng settings), libspng again
+// on a partly transparent copy of the capture, then JPEG
 // and HEIC at export quality. The "bytes" counter reports the file size.
 #include <cstdlib>
 
@@ -84,6 +85,28 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The same picture with a half-transparent sidebar, so that the file needs an alpha channel.
+const QImage& translucentCapture() {
+    static const QImage image = [] {
+        QImage copy = capture();
+        QPainter painter(&copy);
+        // Scales the colour and alpha already in the rectangle by the alpha of the brush.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(0, 72, 620, 2088, QColor(0, 0, 0, 128));
+        painter.end();
+        return copy;
+    }();
+    return image;
+}
+
+// The default settings are the product's, so the opaque counterpart is BM_PNGSpng/6/0.
+void BM_PNGSpngTranslucent(benchmark::State& state) {
+    const QImage& image = translucentCapture();
+    std::size_t size = 0;
+    for (auto _ : state) size = veskimage::encodePNG(image).size();
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 // Format and quality are fixed at registration by BENCHMARK_CAPTURE, so one body serves both
 // formats. The codec object is made once, outside the timing.
 void BM_Encode(benchmark::State& state, VeskImageOutputFormat format, double quality) {
@@ -96,6 +119,7 @@
 BENCHMARK(BM_PNGQtDefault)->Unit(benchmark::kMillisecond);
 // (level, adaptive filtering): the product's setting first.
 BENCHMARK(BM_PNGSpng)->Args({6, 0})->Args({1, 0})->Args({6, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGSpngTranslucent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, jpeg90, VeskImageOutputFormat::jpeg, 0.9)->Unit(benchmark::kMillisecond);
 // A fixed count of three replaces the library's own choice of how many passes to run.
 BENCHMARK_CAPTURE(BM_Encode, heic80, VeskImageOutputFormat::heic, 0.8)->Unit(benchmark::kMillisecond)->Iterations(3);
